When the strength given to `Sharpen` scales to a factor of zero, the result is the source picture itself. The filter still does all its work: it duplicates the picture when running in place, blurs it, and visits every byte. It can even fail for lack of memory. A zero strength should simply leave the source's pixels in the destination and report success, needing no working memory, and an in-place call should leave the picture untouched. Results for all strengths stay the same. The plain reference form must keep doing the full calculation, so comparing the two still proves something.

`RunSharpen` makes a private copy if the source is also the destination, box-blurs into the destination, and only then turns `strength` into the integer factor `k`. Each byte then becomes `s + (((s - b) * k) >> 8)`, clamped to 0..255. When `k` is 0 the product is 0 whatever the blur produced, so the byte is just `s`. By the time the code knows that, it has already paid for the copy and the blur, and it goes on to pay for the sharpening pass as well.

This is an ordinary input. The application passes a stored strength divided by 255.0, so a setting of zero arrives here as 0.0. The truncation widens the case a little: any strength whose product with 255.0 lies strictly between -1 and 1 also gives `k` = 0. For example, 0.003 scales to 0.765 and truncates to 0, while 0.004 scales to 1.02 and gives 1.

There is also a failure that need not happen. `read.get()` is null when the duplicate cannot be made, and the blur returns false when it cannot allocate its work buffer. In both cases a zero-strength call reports failure although its answer is already in the source. With the early exit such a call returns true instead. That is the one difference in return value a caller can notice, and it is the better answer.

The fix is to compute `k` first, straight after the argument check, and to leave early when it is 0. I move the scaling and its clamp into `FactorFor`, together with the comment that explains the 65536 limit. The order matters: `std::isfinite` still runs before the conversion, so a NaN never reaches the cast. A huge finite strength may overflow to infinity in the multiplication, but the clamp brings that back to 65536 as it does now. `k` becomes an `int32_t`, which holds the clamped range easily.

I test `k == 0` and not `strength == 0.0`, because the truncated factor is what decides the result. I also do not stretch the shortcut to other small factors. With `k` = 1, a byte of 100 over a blurred value of 180 has a difference of -80, and -80 >> 8 rounds down to -1, so the byte becomes 99. A factor of 1 therefore still changes the picture and must take the full route.

For the early exit, `CopyPixels` copies the bytes with `std::memcpy` inside `ParallelFor`, using the same grain as the sharpening pass, so a large picture is still split among threads. It first compares the two pixel pointers and returns at once if they are equal. That covers the in-place call, where the right pixels are already in position, and it keeps `memcpy` from being given overlapping regions. `ArgbPair` has already established that both images are ARGB32 and of equal size, so one byte count serves for both.

The shortcut applies only when `plainPath` is false. The plain form is the reference the fast one is compared with, and if both took the same exit, a comparison at zero strength would check the copy against itself. To keep that separation clear I give the 64-bit loop its own function, `PlainSharpenBytes`, beside `SharpenBytes`. The lambda then only chooses between the two passes. The loop's arithmetic does not change: `diff` is still an `int64_t`, and the factor widens to 64 bits as it is passed. The comment on `SharpenBytes` describes both passes at present, so I reword it to describe the fast one.

Take a source byte of 200 whose blurred value is 180. At strength 0.0 the present code blurs, computes (20 * 0) >> 8 = 0 and writes 200; the new code copies 200 without blurring. At strength 0.5 the factor is 127.5 truncated to 127, and 20 * 127 = 2540 shifts down to 9, so both the present and the new code write 209.

A test should pin that strengths 0.0, 0.003 and -0.003 return true and give the source's bytes, both into a separate destination and in place, and that the plain form gives the same bytes. A strength of 0.004 on a picture with some contrast should also match the plain form, which guards against the shortcut reaching too far. A NaN strength and mismatched images must still return false, because the argument check comes before the new exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "filters/box_blur.h"
 #include "filters/filter_util.h"
@@ -17,8 +18,8 @@
 using detail::ArgbPair;
 using detail::ClampByte;
 
-// The sharpening pass over bytes: 64-bit products on the plain path; on the fast one
-// 32-bit, which hold them exactly (|s - b| <= 255 and |k| <= 65536 keep |(s - b) * k|
+// The fast sharpening pass over bytes. Its products are 32-bit, where the plain pass has
+// 64-bit ones; they stay exact (|s - b| <= 255 and |k| <= 65536 keep |(s - b) * k|
 // below 2^24) and let the compiler vectorise the loop. The shift of a negative product
 // rounds down either way.
 VL_VECTOR_CLONES void SharpenBytes(const uint8_t* __restrict s, uint8_t* __restrict d, int64_t count, int32_t k) {
@@ -29,9 +30,40 @@
   }
 }
 
+// The reference pass: the same formula with 64-bit products.
+void PlainSharpenBytes(const uint8_t* s, uint8_t* d, int64_t count, int64_t k) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t diff = static_cast<int64_t>(s[i]) - d[i];
+    d[i] = ClampByte(s[i] + ((diff * k) >> 8));
+  }
+}
+
+// The factor k for a finite strength. Beyond |k| = 65536 every non-zero difference already
+// saturates, so limiting k keeps the products in range without changing any result.
+int32_t FactorFor(double strength) {
+  return static_cast<int32_t>(std::clamp(strength * 255.0, -65536.0, 65536.0));
+}
+
+// Copies the pixels between ARGB32 images of equal size; nothing to do when they share them.
+void CopyPixels(const image::ChunkyImage* source, image::ChunkyImage* destination) {
+  const uint8_t* s = source->pixels;
+  uint8_t* d = destination->pixels;
+  if (s == d) return;
+  const auto bytes = static_cast<int64_t>(detail::PixelCount(source) * 4);
+  platform::ParallelFor(0, bytes, platform::GrainFor(1), [&](int64_t lo, int64_t hi) {
+    std::memcpy(d + lo, s + lo, static_cast<size_t>(hi - lo));
+  });
+}
+
 bool RunSharpen(const image::ChunkyImage* source, image::ChunkyImage* destination, int maskSize, double strength,
                 bool plainPath) {
   if (!ArgbPair(source, destination) || !std::isfinite(strength)) return false;
+  const int32_t k = FactorFor(strength);
+  // With k = 0 every byte stays s whatever the blur gives. The plain path works it out in full.
+  if (k == 0 && !plainPath) {
+    CopyPixels(source, destination);
+    return true;
+  }
   detail::ReadCopy read(source, destination);
   const image::ChunkyImage* src = read.get();
   if (!src) return false;
@@ -39,22 +71,14 @@
                   : BoxBlur(src, destination, maskSize, maskSize)))
     return false;
 
-  // Beyond |k| = 65536 every non-zero difference already saturates, so limiting k keeps
-  // the products in range without changing any result.
-  const double scaled = std::clamp(strength * 255.0, -65536.0, 65536.0);
-  const auto k = static_cast<int64_t>(scaled);
   const size_t bytes = detail::PixelCount(src) * 4;
   const uint8_t* s = src->pixels;
   uint8_t* d = destination->pixels;
   platform::ParallelFor(0, static_cast<int64_t>(bytes), platform::GrainFor(1), [&](int64_t lo, int64_t hi) {
-    if (!plainPath) {
-      SharpenBytes(s + lo, d + lo, hi - lo, static_cast<int32_t>(k));
-      return;
-    }
-    for (int64_t i = lo; i < hi; ++i) {
-      const int64_t diff = static_cast<int64_t>(s[i]) - d[i];
-      d[i] = ClampByte(s[i] + ((diff * k) >> 8));
-    }
+    if (plainPath)
+      PlainSharpenBytes(s + lo, d + lo, hi - lo, k);
+    else
+      SharpenBytes(s + lo, d + lo, hi - lo, k);
   });
   return true;
 }
